The runner tests start the real game binary, but they judge poorly how it ended. A script or command line that should be refused passes even if the game prints its message and then crashes, because any non-zero status is accepted. The test that closes the window waits for the process without a limit, so a game that ignores the quit hangs the suite instead of failing. Make the refusal tests tell a clean refusal from a crash, give each game process the tests wait for a time limit, and leave no game running when a test stops early.

The tests start the game in two different ways. `run_game` and `run_args` build a shell command line and pass it to `std::system`, while the autoplay test and the closed window test each call `fork`, set variables one by one and call `execl` themselves. Each way has its own idea of how a run ended, and neither covers everything a test needs to know.

The value that `std::system` returns is a wait status, and the comment on `rc` says so: an exit with 2 reads as 512, and the only safe comparison is with 0. That is enough for the runs that must succeed. It is too weak for the runs that must be refused, because `EXPECT_NE(r.rc, 0)` and `EXPECT_NE(rc, 0)` accept anything that is not a clean exit.

Take a game that prints the expected words about line 2 and line 3 and then dies of SIGSEGV, which is signal 11. Depending on whether the shell replaces itself with the game, the status is either the plain 11 or an exit with 139, which reads as 35584. Both differ from 0 and the words are in stderr, so the test passes on a crash. A refusal that exits with 2 gives 512 and passes too, and the two cases look the same to the check.

The second weakness is time. The closed window test sends SIGTERM, calls `waitpid` with no options and only then computes the seconds for `EXPECT_LT(s, 8.0)`. If the game takes 27 s to close, the check fails as intended. If the game never closes, the check is never reached and the suite hangs. The runs through `std::system` have the same problem, since that call also waits for as long as the game likes.

The forked children have one more gap. Between the fork and the kill, both tests read files or list folders in a loop, and the folder listing can throw. If that happens, the test is left while the game keeps running, and nothing kills it.

I could patch each spot: decode the status after `std::system`, and put a polling loop into the closed window test. The decoding would still have to guess at the shell's convention of 128 plus the signal number, and a time limit on `std::system` is not possible, because the test never learns the pid. So I prefer one small class, `GameProcess`, which forks and executes the binary directly and which all four places use.

Its result is a single integer. A normal exit gives the exit code, and a death by signal gives minus the signal number. The existing comparisons of `rc` with 0 keep their meaning, since 0 still means a normal exit with code 0. The two refusal checks become `EXPECT_GT` against 0. With the inputs from above, an exit with 2 gives 2 and passes, while SIGSEGV gives -11 and fails. This demands that refusals are ordinary non-zero exits, which is probably how the runner reports them, given that `parse_args` returns false with a message and `run` returns an `int`.

A build with AddressSanitizer is a limit of this scheme. There, a memory error usually ends in a normal non-zero exit after a report, so the sign of `rc` does not reveal it. The existing search for "runtime error" in the bad input test stays as it is, and the sharper check stands beside it.

Without a shell, something has to split the command line. The test strings hold several options in one string, and the empty save folder and empty dump cases rely on a pair of double quotes meaning an empty argument. `std::quoted` does this when it reads from a stream: `--save-dir ""` yields the two words `--save-dir` and an empty string, and a word without quotes is read up to the next white space. That lets `run_game` and `run_args` keep their signatures, so the callers and the table of bad inputs stay as they are. A path with a space in it still splits unless it is quoted, as it did in the shell. For the two tests that fork by themselves this is a little stricter than `setenv`, but the temporary folder already has to be free of spaces for the other runs.

The environment works in the same way. The string is split into `NAME=value` words, and the child calls `putenv` on each of them after the fork, so the test's own environment is untouched. The dummy audio driver and the disabled leak check come first and the caller's variables after them, so the closed window test can replace the dummy driver with the disk driver. The strings stay alive in the child until `execv` has copied them, which `putenv` requires.

For the streams, the child uses `open` and `dup2` rather than `freopen`. After a fork, the child holds a copy of whatever the test program has buffered for stdout, and `freopen` on that stream could write the copy out a second time. Working on descriptors avoids this. Stdout is discarded for every run, where `run_game` and the two forked games used to let it through to the test's output; what the tests examine is the dump and stderr, so no check loses anything. If a stream cannot be set up, the child leaves with 126, and if the binary cannot be executed, with 127. It leaves through `_exit`, so the child's copy of `TempDir` never deletes the parent's folder.

`wait` polls with `WNOHANG` and sleeps 5 ms between looks. The limit is 120 s, far above the 8 s bound and the roughly 27 s of a tidy teardown, so a slow close still fails on the measured time, and only a real hang reaches the limit. At the limit it records a failure, kills the game and returns -9. I want that failure recorded inside `wait`, because a refusal test would otherwise report only a puzzling negative number. The polling can add a few milliseconds to the measured time, which does not matter against a bound of 8 s.

A failed `fork` must never lead to a `kill` with -1, which would signal every process the user may signal. The constructor throws `std::system_error` in that case, and GoogleTest reports the exception as a failure of that test. The destructor calls `kill`, which does nothing once the game has been reaped, so a test that leaves early takes its game with it.

The checks should pin down three things. Refusals must be positive exit codes. The autoplay demo must report `-SIGKILL`, which shows that it was still running when it was killed. The closed window game must give exactly 0, which covers the old pair of `WIFEXITED` and `WEXITSTATUS`: a game that SIGTERM simply kills now gives -15 and fails the same check. The autoplay test must also still reap its child before the next game starts, since an unreaped child keeps its pid, and `kill` does that before it returns.

@@ -3,11 +3,15 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +29,91 @@
 
 namespace {
 
+// The words of a command line. A word in double quotes may hold spaces or be empty.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> std::quoted(w);) words.push_back(w);
+    return words;
+}
+
+// The game as a child process, started without a shell, so signals reach the game itself and the
+// way it ended is known exactly. A game still running when this goes out of scope is killed.
+class GameProcess {
+public:
+    // Far beyond any run of these tests: only a game that hangs gets there.
+    static constexpr std::chrono::seconds kLimit{120};
+
+    // stderr goes to err_file, stdout nowhere. env holds NAME=value words for the game alone; they
+    // come after the defaults and so can replace them.
+    GameProcess(const std::string& args, const std::string& err_file, const std::string& env = "") {
+        std::vector<std::string> words = split_words(args);
+        words.insert(words.begin(), ECO_GAME_BINARY);
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        // SDL's dummy driver lets sounds play on a machine with no sound device, and with leak
+        // checking off an ASan build does not fail the run over leaks.
+        std::vector<std::string> vars = split_words("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + env);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        for (std::string& v : vars) ::putenv(v.data());
+        const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // _exit runs no destructors, so the child's copy of a TempDir cannot delete the folder the
+        // parent is using.
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+        ::execv(ECO_GAME_BINARY, argv.data());
+        ::_exit(127);
+    }
+    ~GameProcess() { kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    void send(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // Waits for the end: the exit code, or minus the number of the signal that ended the game. At
+    // kLimit the test fails and the game is killed.
+    int wait() {
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+            if (got > 0) return ended(status);
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the game still ran after " << kLimit.count() << " s";
+                return kill();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return rc_;
+    }
+    // Kills and reaps the game unless it was reaped before; returns what wait() does.
+    int kill() {
+        if (pid_ <= 0) return rc_;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        return ended(status);
+    }
+
+private:
+    int ended(int status) {
+        pid_ = -1;
+        return rc_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    pid_t pid_ = -1;
+    int rc_ = -1;
+};
+
 // What the tests see of one finished run. run_game fills it from the exit status and from the two
 // files the process wrote, so it is complete once that call returns.
 struct GameRun {
-    // The value of std::system, which on POSIX is a wait status and not the bare exit code: an
-    // exit with 2 reads as 512. Compare it with 0 and nothing finer.
+    // As GameProcess::wait gives it: 0 is success, above 0 an exit the game chose, below 0 a death
+    // by signal.
     int rc = -1;
     // One parsed object for each line of the dump, in the order written, so a test finds its dumps
     // by index.
@@ -37,9 +121,9 @@
     std::string err;
 };
 
-// Writes the script into dir, runs the game through the shell, waits for it to end, then reads
-// back the dump and stderr. The file names are fixed, so two runs that must not overwrite each
-// other need a TempDir each. extra goes in unquoted and may hold several options.
+// Writes the script into dir, runs the game, waits for it to end, then reads back the dump and
+// stderr. The file names are fixed, so two runs that must not overwrite each other need a TempDir
+// each. extra may hold several options.
 GameRun run_game(const std::string& script, const std::string& extra, const TempDir& dir) {
     const std::string s = (dir.path / "script.txt").string();
     const std::string d = (dir.path / "dump.jsonl").string();
@@ -47,14 +131,11 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the game opens it.
     std::ofstream(s) << script;
-    // SDL's dummy driver lets sounds play on a machine with no sound device, and with leak
-    // checking off an ASan build does not fail the run over leaks. The save folder lies inside
-    // dir, so a fresh TempDir means a fresh save.
-    const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") + ECO_GAME_BINARY +
-                            " --script " + s + " --dump " + d + " --save-dir " + (dir.path / "save").string() +
-                            " --seed 7 " + extra + " 2>" + e;
+    // The save folder lies inside dir, so a fresh TempDir means a fresh save.
+    const std::string args = "--script " + s + " --dump " + d + " --save-dir " + (dir.path / "save").string() +
+                             " --seed 7 " + extra;
     GameRun r;
-    r.rc = std::system(cmd.c_str());
+    r.rc = GameProcess(args, e).wait();
     // When the game made no dump this open fails, the loop reads nothing and records stays empty.
     // A line that is not valid JSON makes parse throw, which fails the test.
     std::ifstream in(d);
@@ -70,11 +151,7 @@
 // The game binary with these arguments; its exit code and standard error.
 std::pair<int, std::string> run_args(const std::string& args, const TempDir& dir, const std::string& env = "") {
     const std::string e = (dir.path / "stderr.txt").string();
-    // env stands before the binary, so the shell sets those variables for this one process and the
-    // test's own environment stays as it was.
-    const std::string cmd = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + env + " " + ECO_GAME_BINARY + " " +
-                            args + " >/dev/null 2>" + e;
-    const int rc = std::system(cmd.c_str());
+    const int rc = GameProcess(args, e, env).wait();
     std::ifstream ein(e);
     std::stringstream ss;
     ss << ein.rdbuf();
@@ -176,7 +253,7 @@
 TEST(Runner, BadScriptsAreRefusedWithTheLine) {
     TempDir dir;
     const GameRun r = run_game("0 dump\nxx tap 1 2\n5 jump 3\n", "--headless", dir);
-    EXPECT_NE(r.rc, 0);
+    EXPECT_GT(r.rc, 0) << r.err;  // refused, not crashed
     EXPECT_NE(r.err.find("line 2"), std::string::npos);
     EXPECT_NE(r.err.find("line 3"), std::string::npos);
 }
@@ -315,7 +392,7 @@
             args = "--headless --script " + (dir.path / "s.txt").string() + save;
         }
         const auto [rc, err] = run_args(args, dir);
-        EXPECT_NE(rc, 0) << k.what;
+        EXPECT_GT(rc, 0) << k.what << ": " << err;  // refused, not crashed
         EXPECT_NE(err.find(k.says), std::string::npos) << k.what << ": " << err;
         // UBSan prints "runtime error" and may let the program go on, so a refusal that overflowed
         // on its way would otherwise pass in a sanitizer build.
@@ -335,28 +412,12 @@
             if (e.path().filename().string().rfind("ecocaptain-autoplay-", 0) == 0) out.push_back(e.path().string());
         return out;
     };
-    // Forked directly and not run through std::system, because the test needs the pid of the game
-    // itself to kill it.
-    const pid_t kid = ::fork();
-    // A failed fork gives -1, and kill with -1 would signal every process this user may signal, so
-    // the test must stop here.
-    ASSERT_GE(kid, 0);
-    // The child becomes the game. If exec fails, _exit leaves without running destructors, so the
-    // child's copy of TempDir cannot delete the folder the parent is using.
-    if (kid == 0) {
-        ::setenv("TMPDIR", tmp.str().c_str(), 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        std::freopen("/dev/null", "w", stderr);
-        ::execl(ECO_GAME_BINARY, ECO_GAME_BINARY, "--autoplay", "--headless", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    GameProcess demo("--autoplay --headless", "/dev/null", env);
     // Waits at most 200 x 20 ms, 4 s, for the folder to appear. SIGKILL cannot be caught, so the
-    // game gets no chance to tidy up, and waitpid then reaps it, since an unreaped child still
+    // game gets no chance to tidy up, and kill() also reaps it, since an unreaped child still
     // holds its pid.
     for (int i = 0; i < 200 && folders().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(kid, SIGKILL);
-    ::waitpid(kid, nullptr, 0);
+    EXPECT_EQ(demo.kill(), -SIGKILL) << "the demo ended before it was killed";
     ASSERT_EQ(folders().size(), 1u) << "the killed demo left its folder";
     // One of a demo still running is left alone.
     const auto live = tmp.path / ("ecocaptain-autoplay-" + std::to_string(::getpid()) + "-1");
@@ -403,19 +464,11 @@
     // for a frame still busy when the quit comes (a music file decoded on first play).
     TempDir tmp;
     const auto err_file = tmp.path / "stderr.txt";
-    const pid_t kid = ::fork();
-    ASSERT_GE(kid, 0);
-    if (kid == 0) {
-        ::setenv("TMPDIR", tmp.str().c_str(), 1);  // the demo's own save folder goes here
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        ::setenv("SDL_DISKAUDIODELAY", "30000", 1);
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        if (!std::freopen(err_file.c_str(), "w", stderr)) ::_exit(126);
-        ::execl(ECO_GAME_BINARY, ECO_GAME_BINARY, "--windowed", "--autoplay", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The demo's own save folder goes to TMPDIR.
+    GameProcess game("--windowed --autoplay", err_file.string(),
+                     "TMPDIR=" + tmp.str() +
+                         " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null"
+                         " SDL_DISKAUDIODELAY=30000");
     // Reads the whole file again on each call, as the game is still writing to it.
     auto log = [&] {
         std::ifstream in(err_file);
@@ -428,17 +481,15 @@
     for (int i = 0; i < 600 && log().find("first frame presented") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start, the demo playing
-    ::kill(kid, SIGTERM);
-    // waitpid blocks until the process is gone, so the time from here is how long it outlived the
-    // signal.
+    game.send(SIGTERM);
+    // wait() returns within milliseconds of the end of the process, so the time from here is how
+    // long it outlived the signal.
     const auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(kid, &status, 0);
+    const int rc = game.wait();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(s, 8.0) << log();
-    // WEXITSTATUS means something only after a normal exit, hence the order. A game simply killed
-    // by SIGTERM fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
+    // A game simply killed by SIGTERM gives -SIGTERM and fails here.
+    EXPECT_EQ(rc, 0) << log();
     // The demo's save folder was made in tmp through TMPDIR, so the quick exit must still have
     // removed it.
     for (const auto& e : std::filesystem::directory_iterator(tmp.path))
